The staff-roll picture checks follow one scene that starts at a clock value far from the 32-bit wrap. They also discard the first frame at each moment, so nothing states what that frame shows. Nor does any check look at the pictures around a confirm that is ignored.

Check the timeline's pictures and filter changes for a roll during which the clock wraps as well. Check that a frame draws the time of the update before it. Check that a confirm ignored at 80000 or 85000 ms leaves the pictures as they were, and that a fresh press at 85001 ms still ends the roll.

The timeline loop steps one scene to each moment twice. The first StepAt brings the scene's time up to m.t, and the second draws that time while the recorder is installed. All of this happens with kClockStart, which the front-end fixture sets to 1000000. The draws and filter changes are therefore only ever compared for a roll that begins well below the wrap of the 32-bit clock.

The file already cares about the wrap, because the confirm cases contain two entries that start at 0xFFFFF000. Those entries pair a time with a key and say whether the roll ends, but they hold no pictures. If the drawing ever worked out a time of its own from the clock, the confirm cases could still pass while the pictures went wrong for a player whose clock wraps in the middle of the credits.

A concrete moment shows the difference. At m.t equal to 7950 the present loop sets the clock to 1007950, which is larger than the start value, so signed or unsigned arithmetic gives the same answer. With a start of 0xFFFFF000 only 4096 ms remain before the wrap, so the same moment puts the clock at 3854, far below the start. The scene must still treat this as 7950 ms and draw the sweep with its second linear-then-point filter pair. The new check asks for exactly that, using the same expected vectors.

I put this second roll inside the existing loop and do not copy the table of moments. The expected pictures depend on the time since the start and not on the clock value, so a second table would only be able to drift from the first. For each moment I build a fresh scene at the wrapping start and take it straight to m.t. This also shows that a moment's pictures do not depend on having passed through the earlier moments, which the single forward-moving scene cannot show. Wrapping the whole loop in an outer loop over start values would work too, but it would reindent every line and still step through the moments in order.

Two scenes are then alive together in one pass of the loop. The class declares an image set, an elapsed time and a start time as its own members, so the two do not share a timeline. StepAt sets the clock from the start it is given on every call, so returning to the first scene in the next pass gives it the right time again. Building scenes one after another in a single test is also something the confirm test probably does already.

The observer handling is the part that would otherwise be repeated. At present the loop installs the recorder, clears both vectors, steps and removes the recorder. Several places now need a recorded frame, so I move that sequence into a fixture helper next to StepAt. It clears the recorder before installing it and removes it straight after the step, so the recorder still holds exactly one frame. The expectations that follow in the loop keep their wording.

The second gap is the frame lag. The loop's comment says that the frame shows the time of the update before, yet the frame that would prove it is thrown away. The new test keeps it. A fresh scene stepped to 13000 ms must draw only picture 0 at 320, 240, because no update has happened yet, while its elapsed field must read 13000 afterwards. The next frame runs with the clock at 70000 ms and must draw the pictures of 13000 ms, which are 1, 10 and 11. The frame after that must show pictures 0 and 17, the latter with alpha 128.

The expected values for 13000 and 70000 ms are meant to be the ones the timeline table already uses, so this test fixes only which frame they belong to. The jump from 13000 to 70000 ms is deliberate. The two moments share no picture, so a scene that drew the new time one frame early, or the old time one frame late, would produce an obviously different list.

The third gap is the ignored confirm. The comment on the confirm cases says that player 1's A is ignored from 80000 through 85000 ms. The new test takes both ends of that window, records a frame, presses A and expects kStay, then records another frame at the same time. The two lists must be equal. I compare them with each other and do not write out pictures for 80000 ms, because I do not want to state an alpha for a picture that may still be fading in there. A check that the first list is not empty keeps the comparison from passing on two blank frames.

The same test goes on to 85001 ms, the first time after the window. The recorded frame after the ignored press holds no key, and the step at 85001 ms holds none either, so the following A is a new press. It must return something other than kStay. I leave out the case where A stays held from inside the window until after it, because the behaviour there depends on how the scene reads the button counter, and that would have to be checked first.

The wrapping start now serves more than one test, so it gets a name beside kStay, and the two confirm cases use that name. Its value is the same 0xFFFFF000, so those cases run exactly as they do now. The comment above them that cites the number also remains correct.

When a picture check fails, it matters which roll failed. The loop already traces m.t, and I add a second trace before the wrapping scene's checks, so a failure there names the wrap while a failure of the first scene does not. The ignored-confirm test traces its time for the same reason. Every new expectation rests on the elapsed time alone, so none of them should need a change in the scene itself.

@@ -24,6 +24,9 @@
 
 // The code Step returns while the roll keeps running.
 constexpr SceneCode kStay = 0x000B;
+
+// A clock value 4096 ms before the 32-bit clock wraps: a roll begun here sees the wrap early on.
+constexpr uint32_t kWrappingStart = 0xFFFFF000u;
 
 // A picture as the roll placed it.
 struct Placed {
@@ -63,6 +66,17 @@
     // time.
     SetClock(start + t);
     return Step(scene, held);
+  }
+
+  // StepAt without keys, with the recorder installed only around that one step, so that it holds
+  // exactly one frame's draws.
+  static void RecordFrameAt(RollRecorder& recorder, StaffRollScene& scene, uint32_t start,
+                            uint32_t t) {
+    recorder.placed.clear();
+    recorder.filters.clear();
+    SetDrawCallObserver(&recorder);
+    StepAt(scene, start, t);
+    SetDrawCallObserver(nullptr);
   }
 };
 
@@ -117,13 +131,7 @@
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.t);
     StepAt(scene, kClockStart, m.t);  // the frame shows the time of the update before
-    // The observer is installed only around the second step, so the recorder holds exactly one
-    // frame's draws.
-    SetDrawCallObserver(&recorder);
-    recorder.placed.clear();
-    recorder.filters.clear();
-    StepAt(scene, kClockStart, m.t);
-    SetDrawCallObserver(nullptr);
+    RecordFrameAt(recorder, scene, kClockStart, m.t);
     EXPECT_EQ(recorder.placed, m.placed);
     // The sweep alone is drawn unfiltered; the frame ends unfiltered.
     const std::vector<int> filters =
@@ -132,6 +140,55 @@
     // Every frame sets linear filtering and then point filtering; at 7950 ms a second
     // linear-then-point pair appears around the sweep.
     EXPECT_EQ(recorder.filters, filters);
+
+    // A roll begun just before the clock wraps and taken straight to this moment draws the same.
+    SCOPED_TRACE("begun just before the clock wraps");
+    SetClock(kWrappingStart);
+    StaffRollScene wrapping;
+    StepAt(wrapping, kWrappingStart, m.t);
+    RecordFrameAt(recorder, wrapping, kWrappingStart, m.t);
+    EXPECT_EQ(recorder.placed, m.placed);
+    EXPECT_EQ(recorder.filters, filters);
+  }
+}
+
+// A frame is drawn before its update, so it shows the time of the update before; the first frame
+// of a scene shows 0 ms whatever the clock says.
+TEST_F(StaffRollSceneTest, AFrameDrawsTheTimeOfTheUpdateBefore) {
+  const std::vector<Placed> at0 = {{0, 320, 240, 255}};
+  const std::vector<Placed> at13000 = {
+      {1, 320, 240, 255}, {10, 320, 220, 255}, {11, 320, 260, 255}};
+  const std::vector<Placed> at70000 = {{0, 320, 240, 255}, {17, 320, 240, 128}};
+  SetClock(kClockStart);
+  StaffRollScene scene;
+  RollRecorder recorder;
+  RecordFrameAt(recorder, scene, kClockStart, 13000);
+  EXPECT_EQ(recorder.placed, at0);
+  EXPECT_EQ(scene.elapsed, 13000u);
+  RecordFrameAt(recorder, scene, kClockStart, 70000);
+  EXPECT_EQ(recorder.placed, at13000);
+  RecordFrameAt(recorder, scene, kClockStart, 70000);
+  EXPECT_EQ(recorder.placed, at70000);
+}
+
+// A confirm at either end of the ignored window changes no picture, and a fresh press after the
+// window still ends the roll.
+TEST_F(StaffRollSceneTest, AnIgnoredConfirmLeavesThePicturesAndTheNextOneEndsIt) {
+  for (uint32_t t : {80000u, 85000u}) {
+    SCOPED_TRACE(t);
+    ReleaseKeys();
+    SetClock(kClockStart);
+    StaffRollScene scene;
+    RollRecorder recorder;
+    StepAt(scene, kClockStart, t);
+    RecordFrameAt(recorder, scene, kClockStart, t);
+    const std::vector<Placed> before = recorder.placed;
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(StepAt(scene, kClockStart, t, {P1_A}), kStay);
+    RecordFrameAt(recorder, scene, kClockStart, t);
+    EXPECT_EQ(recorder.placed, before);
+    EXPECT_EQ(StepAt(scene, kClockStart, 85001), kStay);
+    EXPECT_NE(StepAt(scene, kClockStart, 85001, {P1_A}), kStay);
   }
 }
 
@@ -152,7 +209,7 @@
       {kClockStart, 85000, P1_A, false},    {kClockStart, 85001, P1_A, true},
       {kClockStart, 100000, P2_A, false},   {kClockStart, 100000, P1_B, false},
       // The clock wraps past 2^32 during the roll.
-      {0xFFFFF000u, 85001, P1_A, true},     {0xFFFFF000u, 84000, P1_A, false},
+      {kWrappingStart, 85001, P1_A, true},  {kWrappingStart, 84000, P1_A, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.t << " key " << int(c.key));
